Omb_AssnDef_term2string bounds how deep it prints a term, but not how much it prints. A term built from heavily shared subterms is spelled out once per use, so its text can grow exponentially and make a diagnostic unusable. Limit one call to ten thousand printed terms and show a short marker for whatever is left out. Terms within that limit must print exactly as today.

The printer carries a PrintState with the path from the root and a budget, which Omb_AssnDef_term2string sets to 100. term2string_i decrements budget on entry and increments it again on the way out, so it measures depth alone. The existing comment says as much: the total amount of text is not limited. Terms are hash-consed, so a small number of records can stand for a huge tree, and the printer walks the tree. Path does not help either, because it holds only ancestors, and two equal siblings are both printed in full.

Take a number wrapped 20 times in a pair whose two members are the same term. That is 21 records, but 2^21 - 1 = 2097151 terms as a tree. The depth is only 21, so the budget of 100 never triggers, and today all 2097151 terms are printed. With 40 levels the print would in practice never finish. With a second counter that starts at 10000 and is never given back, the 20-level term prints 10000 terms, and the subterms still outstanding come out as "<more>".

I considered lowering the depth limit, but that would cut harmless long chains while a term of depth 30 could still explode. Asking Omb_AssnDef_term_size beforehand is no better: it says how large the tree is, not where to stop, and it is an unsigned number that can probably wrap for exactly these terms. Printing each shared subterm once and referring back to it would change the text of ordinary small terms, which I want to leave alone. A countdown inside PrintState affects only prints that exceed it. Giving the new field a default initializer means that the place where the state is built stays as it is.

The depth test stays first, so a chain of 150 nested unary terms still prints 100 terms followed by "<depth>", and uses only 100 of the 10000. A term with exactly 10000 printed terms gets no marker, because the counter is tested only when another term is about to be printed. Once it reaches zero, no new term is opened, so markers can come only from the terms still open on the path, of which there are at most 100. The remark about cyclic terms needs adjusting, since a cyclic term that branches may now run into the term limit before the depth limit ends it.

A test should build the 20-level pair and check that the text contains "<more>", and that a small term prints the same text as before, without the marker. The 150-level chain should still end in "<depth>" and contain no "<more>". The limit applies per call, so code that prints many terms one after another, as assertion printing probably does, gets a fresh allowance for each of them.

@@ -708,12 +708,20 @@
 
 namespace {
 
-// The printer's state: the terms on the path from the root, and the depth left.
+// The most terms that one print writes out. A shared subterm is printed at each of its uses, so a
+// few dozen records can stand for a tree of billions: a pair of one term with itself, nested 30
+// times, is printed as more than 2^30 terms although it is far from the depth limit.
+constexpr int max_printed_terms = 10000;
+
+// The printer's state: the terms on the path from the root, the depth left, and the number of
+// terms that may still be printed.
 struct PrintState {
   // Holds the ancestors of the term being printed, not every term printed so far, so a term that
   // appears twice side by side is not reported as a loop.
   set_t<term_t> path;
   int budget;
+  // Unlike the budget, this is not given back on the way out: it counts down over the whole print.
+  int terms_left = max_printed_terms;
 };
 
 string_t term2string_i(PrintState *st, term_t u);
@@ -811,14 +819,19 @@
 
 // The budget limits depth and not the total amount of text, because it is given back on the way
 // out. Starting from 100, the root and 99 levels below it are printed, and the next level gives
-// "<depth>".
+// "<depth>". The total is limited by terms_left: once it is used up, no further term is opened, and
+// the terms still open on the path, at most 100, finish with "<more>" for each child not yet
+// printed. Children are printed from left to right, so the text is complete up to the first
+// marker.
 string_t term2string_i(PrintState *st, term_t u) {
   if (st->budget == 0) return Omb_lit("<depth>");
+  if (st->terms_left == 0) return Omb_lit("<more>");
   st->budget--;
+  st->terms_left--;
   set_t<term_t> before = st->path;
   // Membership goes by the term order, so an equal ancestor counts as well as the same record. A
-  // looped term is still printed in full inside its marker, and for a cyclic term it is the budget
-  // that ends the recursion.
+  // looped term is still printed inside its marker like any other, and for a cyclic term it is the
+  // budget or terms_left, whichever runs out first, that ends the recursion.
   bool looped = Omb_Set_member(before, u);
   st->path = Omb_Set_insert(before, u);
   string_t text = by_variant(st, u);
